The tests of a grid's record window leave gaps. In the cursor test the row names are read at only one cursor position, and the other positions are checked by numbers alone. Both grids tested are shorter than the six-row table, no two grids share a source, and rows are inserted only at record 2 or appended. A grid painting wrong rows could therefore pass. Please check the painted names at every cursor position tested, and cover grids of different heights on one source, a grid taller than the table, including after a deletion, and inserting above the first and last rows.

A grid link has two jobs here. It tells the grid where its window starts and which row in it is current, and it lets the dataset's fields read each buffered row while the grid paints. The cursor test checks the first job at each cursor position, through `FirstRecord`, `ActiveRecord` and `RecordCount`. It checks the second job once, after the loop, with the cursor on record 2.

That single painting is weaker than it looks. The last entry of the case table is already record 2, so the `SetRecNo(2)` after the loop asks for the row the cursor is on. The names are read from a window that has settled. If painting used the window start from before the latest scroll, the numbers in the loop could still be right and this check could still pass.

Take the case of record 4 with a window of three. Today the loop expects first 1, active 2 and a count of 3, and says nothing about content. With the names checked inside the loop, the same case also expects `row2`, `row3`, `row4`. Painting from the old start 0 would give `row1`, `row2`, `row3` and fail right there, with the record number in the trace.

So the painting has to be cheap to repeat. The file currently spells it out twice: as a loop in the cursor test and as a lambda named `painted` in the insertion test. Both call `SetActiveRecord(i)` for each row, read `Name`, and finish with `SetActiveRecord(-1)`. I move this into the `Linked` fixture as `Painted`, which takes the link as a parameter, because one of the new tests needs it for two links at a time.

A separate fixture for grids would also work, but it would either move the existing tests to another suite name or leave the helper out of their reach. Keeping the helper in `Linked` leaves the existing test names as they are, and the dataset and source it needs are already there. The alias `Names` moves from the insertion test to the top of the anonymous namespace, since the helper's return type needs it.

`Painted` also compares `RecNo` before and after painting. Field reads during painting are redirected, but the cursor itself is not supposed to move, and this is the natural place to pin that down for each call. While a row is being inserted, `RecNo` is documented as -1, so the comparison holds in that state as well. The existing check that `Name` reads `row2` again after painting stays where it is.

The expected names follow a simple rule, because the fixture names its records `row1` to `row6`. A small helper `Rows(first, last)` builds such a run, both ends included. Where the expected window holds an empty or newly typed row, I keep literal lists, because there the position of the odd row is the whole point and should be readable in the test.

The case table gets two more positions on the way up. From record 5 the window starts at 3, so record 4 must give first 3 and active 0 with no scrolling, and record 3 must then give first 2 and active 0. At present the table jumps from record 5 straight to record 2, which never visits the top edge of a window before leaving it. Record 2 stays the last entry with the same expected numbers, so the painting after the loop still sees records 2 to 4.

Next come two grids on one source. The window start is state of the link, while the row shown during painting is set on the dataset, so two links are the obvious way to mix the two up. I use heights 2 and 5. On record 5 the low grid must start at 3 and the tall one at 0; on record 6 they start at 4 and 1. Going back to record 4, the low grid scrolls to 3 while the tall one stays at 1. Each is painted right after the other, so a display row left behind by one would show up in the other or in the `RecNo` comparison.

A grid taller than the table needs its own test, because the heights used so far, 3 and 4, always fill up with six rows. With a buffer of 10 the window should hold 6 rows and always start at 0. Inserting at record 4 makes that 7, with the empty row at window position 3 between `row3` and `row4`. Appending puts it at position 6, still without scrolling. After each cancel all six names are back.

The same test then deletes record 2. The tall window is the right place for that, because it must show all the remaining rows wherever the cursor ends up: `row1` followed by `row3` to `row6`, with a count of 5. I deliberately do not pin down which record becomes current after the deletion. That belongs to dataset navigation rather than to the window.

The insertion test covers a row in the middle and an appended row, and the two edges between them are open. Inserting above record 1 must give `InsertRow` 0, with the empty row first and `row1` to `row3` below it. Inserting above record 6 is easily confused with appending: the new row is at 5, the window of four still starts at 2, and `row6` drops out of view. Appending gives 6 and a window that starts at 3, as the present test already shows.

For these edges I cancel rather than post. Cancelling must bring back the stored rows in the same window, which follows from what the file already states about cancelling. Posting above an existing row would bring in how the table orders a stored row without an index, and that is a question for tests of the client dataset. For the same reason I leave out changing `BufferCount` on a link already in use: the expected start after such a resize probably follows the same rule, but it still has to be checked before a test relies on it.

Nothing that is checked today goes away. The names after the loop, the five window contents in the insertion test and all position checks remain with the same values; only the way the names are collected changes. The helper uses `EXPECT_EQ` rather than an assertion that returns, because it has to return a value and because one wrong position should not hide the others. All links are local to their tests, so they are destroyed before the fixture's source and dataset, as the existing grid link is.

@@ -6,6 +6,9 @@
 using namespace DB;
 
 namespace {
+
+// Row names in the order in which a grid shows them.
+using Names = std::vector<std::string>;
 
 // Six rows, "row1" with 1.5 up to "row6" with 9, behind a data source, and a field link that
 // records its events. The link is not attached here, so each test can choose the field first and
@@ -48,6 +51,34 @@
             link.Field()->SetText(controlText);
         };
     }
+
+    // What a grid paints: the name of each row in its window, read through the dataset's own
+    // fields. Painting must not move the cursor, so the record number is compared before and
+    // after.
+    Names Painted(TDataLink &grid)
+    {
+        const int recNo = ds.RecNo();
+        Names names;
+        for (int i = 0; i < grid.RecordCount(); ++i) {
+            // Makes the dataset's fields read that buffered row without moving the cursor.
+            grid.SetActiveRecord(i);
+            names.push_back(ds.FieldByName("Name")->AsString());
+        }
+        // Ends the painting: with -1 the fields read the current row again. Left out, later
+        // reads would still give the last painted row.
+        grid.SetActiveRecord(-1);
+        EXPECT_EQ(ds.RecNo(), recNo);
+        return names;
+    }
+
+    // The names SetUp gives to the records from first to last, both included.
+    static Names Rows(int first, int last)
+    {
+        Names names;
+        for (int i = first; i <= last; ++i)
+            names.push_back("row" + std::to_string(i));
+        return names;
+    }
 };
 
 TEST_F(Linked, EditCycleOfABoundEdit)
@@ -133,27 +164,46 @@
         // The window moves no further than needed: going to 4 scrolls it by one to first 1, while
         // going from 6 to 5 stays within 3 to 5 and changes only the active row.
         int recNo, first, active;
-    } cases[] = {{1, 0, 0}, {3, 0, 2}, {4, 1, 2}, {6, 3, 2}, {5, 3, 1}, {2, 1, 0}};
+    } cases[] = {{1, 0, 0}, {3, 0, 2}, {4, 1, 2}, {6, 3, 2},
+                 {5, 3, 1}, {4, 3, 0}, {3, 2, 0}, {2, 1, 0}};
     for (auto c : cases) {
         SCOPED_TRACE(c.recNo);
         ds.SetRecNo(c.recNo);
         EXPECT_EQ(grid.FirstRecord(), c.first);
         EXPECT_EQ(grid.ActiveRecord(), c.active);
         EXPECT_EQ(grid.RecordCount(), 3);
-    }
-    // Painting row by row reads each buffered row, then the current row again.
+        EXPECT_EQ(Painted(grid), Rows(c.first + 1, c.first + 3));
+    }
+    // Painting reads each buffered row; afterwards the fields give the current row again.
     ds.SetRecNo(2); // window rows 1..3
-    std::vector<std::string> painted;
-    for (int i = 0; i < grid.RecordCount(); ++i) {
-        // Makes the dataset's fields read that buffered row without moving the cursor.
-        grid.SetActiveRecord(i);
-        painted.push_back(ds.FieldByName("Name")->AsString());
-    }
-    // Ends the painting: with -1 the fields read the current row again. Left out, later reads
-    // would still give the last painted row.
-    grid.SetActiveRecord(-1);
-    EXPECT_EQ(painted, (std::vector<std::string>{"row2", "row3", "row4"}));
+    EXPECT_EQ(Painted(grid), (Names{"row2", "row3", "row4"}));
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "row2");
+}
+
+// The window belongs to the link and not to the dataset: of two grids on one source, each
+// scrolls only when the cursor leaves its own rows.
+TEST_F(Linked, GridsOfDifferentHeightsKeepTheirOwnWindows)
+{
+    TDataLink low, high;
+    low.SetBufferCount(2);
+    high.SetBufferCount(5);
+    low.SetDataSource(&src);
+    high.SetDataSource(&src);
+    struct Case {
+        int recNo, lowFirst, highFirst;
+    } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {5, 3, 0},
+                 {6, 4, 1}, {4, 3, 1}, {2, 1, 1}, {1, 0, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.recNo);
+        ds.SetRecNo(c.recNo);
+        EXPECT_EQ(low.FirstRecord(), c.lowFirst);
+        EXPECT_EQ(low.ActiveRecord(), c.recNo - 1 - c.lowFirst);
+        EXPECT_EQ(high.FirstRecord(), c.highFirst);
+        EXPECT_EQ(high.ActiveRecord(), c.recNo - 1 - c.highFirst);
+        // One grid painting its rows must not change what the other one reads.
+        EXPECT_EQ(Painted(low), Rows(c.lowFirst + 1, c.lowFirst + 2));
+        EXPECT_EQ(Painted(high), Rows(c.highFirst + 1, c.highFirst + 5));
+    }
 }
 
 // A row being inserted is a row of its own in the window: the row it goes above moves one
@@ -164,31 +214,19 @@
     TDataLink grid;
     grid.SetBufferCount(4);
     grid.SetDataSource(&src);
-    // Reads the window as a grid paints it, and sets the active record back to -1 so that the
-    // dataset can be used normally afterwards.
-    auto painted = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < grid.RecordCount(); ++i) {
-            grid.SetActiveRecord(i);
-            names.push_back(ds.FieldByName("Name")->AsString());
-        }
-        grid.SetActiveRecord(-1);
-        return names;
-    };
-    using Names = std::vector<std::string>;
     ds.SetRecNo(2);
     ds.Insert();
     // InsertRow counts from 0: inserting at record 2 puts the new row at 1, and "row4" drops out
     // of the four-row window.
     EXPECT_EQ(ds.InsertRow(), 1);
     EXPECT_EQ(grid.ActiveRecord(), 1);
-    EXPECT_EQ(painted(), (Names{"row1", "", "row2", "row3"}));
+    EXPECT_EQ(Painted(grid), (Names{"row1", "", "row2", "row3"}));
     ds.FieldByName("Name")->SetAsString("new");
-    EXPECT_EQ(painted(), (Names{"row1", "new", "row2", "row3"}));
+    EXPECT_EQ(Painted(grid), (Names{"row1", "new", "row2", "row3"}));
     ds.Cancel();
     // -1 means that no row is being inserted.
     EXPECT_EQ(ds.InsertRow(), -1);
-    EXPECT_EQ(painted(), (Names{"row1", "row2", "row3", "row4"}));
+    EXPECT_EQ(Painted(grid), (Names{"row1", "row2", "row3", "row4"}));
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "row2");
 
     ds.Append();
@@ -197,11 +235,65 @@
     EXPECT_EQ(ds.InsertRow(), 6);
     EXPECT_EQ(grid.FirstRecord(), 3);
     EXPECT_EQ(grid.ActiveRecord(), 3);
-    EXPECT_EQ(painted(), (Names{"row4", "row5", "row6", ""}));
+    EXPECT_EQ(Painted(grid), (Names{"row4", "row5", "row6", ""}));
     ds.FieldByName("Name")->SetAsString("last");
     ds.Post();
-    EXPECT_EQ(painted(), (Names{"row4", "row5", "row6", "last"}));
+    EXPECT_EQ(Painted(grid), (Names{"row4", "row5", "row6", "last"}));
     EXPECT_EQ(ds.RecNo(), 7);
+}
+
+// Above the last row is not the same as after it: the new row takes place 5 and the last row
+// drops out of the window, which does not scroll.
+TEST_F(Linked, InsertingAboveTheFirstAndTheLastRow)
+{
+    TDataLink grid;
+    grid.SetBufferCount(4);
+    grid.SetDataSource(&src);
+    ds.Insert();
+    EXPECT_EQ(ds.InsertRow(), 0);
+    EXPECT_EQ(grid.FirstRecord(), 0);
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(Painted(grid), (Names{"", "row1", "row2", "row3"}));
+    ds.Cancel();
+    EXPECT_EQ(Painted(grid), Rows(1, 4));
+
+    ds.SetRecNo(6);
+    EXPECT_EQ(Painted(grid), Rows(3, 6));
+    ds.Insert();
+    EXPECT_EQ(ds.InsertRow(), 5);
+    EXPECT_EQ(grid.FirstRecord(), 2);
+    EXPECT_EQ(grid.ActiveRecord(), 3);
+    EXPECT_EQ(Painted(grid), (Names{"row3", "row4", "row5", ""}));
+    ds.Cancel();
+    EXPECT_EQ(Painted(grid), Rows(3, 6));
+}
+
+// With room to spare the window holds the whole table from its first row on, and its row count
+// follows the table's.
+TEST_F(Linked, GridTallerThanTheTableShowsAllRows)
+{
+    TDataLink grid;
+    grid.SetBufferCount(10);
+    grid.SetDataSource(&src);
+    ds.SetRecNo(4);
+    EXPECT_EQ(grid.ActiveRecord(), 3);
+    EXPECT_EQ(Painted(grid), Rows(1, 6));
+    ds.Insert();
+    EXPECT_EQ(grid.RecordCount(), 7);
+    EXPECT_EQ(grid.ActiveRecord(), 3);
+    EXPECT_EQ(Painted(grid), (Names{"row1", "row2", "row3", "", "row4", "row5", "row6"}));
+    ds.Cancel();
+    EXPECT_EQ(Painted(grid), Rows(1, 6));
+    ds.Append();
+    EXPECT_EQ(grid.FirstRecord(), 0);
+    EXPECT_EQ(grid.ActiveRecord(), 6);
+    EXPECT_EQ(Painted(grid), (Names{"row1", "row2", "row3", "row4", "row5", "row6", ""}));
+    ds.Cancel();
+    EXPECT_EQ(Painted(grid), Rows(1, 6));
+    ds.SetRecNo(2);
+    ds.Delete();
+    EXPECT_EQ(grid.RecordCount(), 5);
+    EXPECT_EQ(Painted(grid), (Names{"row1", "row3", "row4", "row5", "row6"}));
 }
 
 TEST_F(Linked, DestroyingEitherSideDetachesCleanly)
